The tests write decoded sound back out as a WAV file, but they only check that the samples survive and that the file is 16-bit. A writer that recorded the wrong rate or channel count would still pass, and the sound would play at the wrong speed. Check that the rate and channels come back too, and that the size and rate fields in the written header agree with the sound it holds.

The round trip in the PCM test writes the decoded buffer with pcmWavBytes, decodes the result into round and compares round->samples with expected. After that it only asks inspectAudioFile whether bitsPerSample is 16. The samples are one interleaved vector, so they say nothing about how many channels they belong to or how fast they should play. Those two facts live in the WAV header, and nothing compares them after the round trip.

Take the stereo case at 44100 Hz. If the writer stored 22050 as the rate, or 1 as the channel count, the decoder would still return the same 600 values in the same order, and bitsPerSample would still be 16. Under the present lines that case passes. Once round->channels and round->sampleRate are compared with c.channels and c.rate, the first mistake fails as 22050 against 44100 and the second as 1 against 2. These checks belong in the existing loop, because it already covers both channel counts and several rates.

A round trip through our own decoder cannot settle everything, though. A WAV header also carries derived numbers: the RIFF length, the data chunk length, the bytes per second and the bytes per frame. A decoder can probably ignore some of these or tolerate a wrong value, so a mistake there might only show in another program that opens the file. I therefore want a separate test that reads those fields directly from the bytes. For 300 frames at 22050 Hz, mono must give 600 data bytes, 44100 bytes per second and 2 bytes per frame. Stereo must give 1200, 88200 and 4.

The simplest way to do that would be to compare fixed offsets or a whole expected header. I prefer to walk the chunks from offset 12, because the format allows other chunks around the format and data chunks, and the test should not forbid a valid layout. The walk steps over the pad byte that follows a chunk of odd length, and it has to finish exactly at the end of the file, which catches a chunk length that is too long or leaves bytes unaccounted for. The format fields and the data length start at 0, so a file that lacks either chunk fails the comparisons after the loop. A bounds assertion guards the reads inside the format chunk, and a minimum of 44 bytes is safe because that is the size of the RIFF header, a 16-byte format chunk and the data chunk header together.

I leave the empty buffer out. The header of the audio layer promises the bytes of a WAV file that holds the buffer, but it does not say whether a file without samples decodes to an empty buffer or to null, so a test would have to guess. Nothing in the writer needs to change for these checks, since they ask only for what a correct 16-bit PCM WAV file contains.

@@ -93,10 +93,13 @@
         EXPECT_EQ(pcm->sampleRate, c.rate);
         EXPECT_EQ(pcm->samples, expected);
 
-        // And back out as WAV bytes, which decode to the same samples.
+        // And back out as WAV bytes, which decode to the same sound. The samples alone would not
+        // show a wrong rate or channel count, since they are one interleaved run either way.
         const Bytes again = pcmWavBytes(*pcm);
         const auto round = decodeBytes(again);
         ASSERT_TRUE(round);
+        EXPECT_EQ(round->channels, c.channels);
+        EXPECT_EQ(round->sampleRate, c.rate);
         EXPECT_EQ(round->samples, expected);
         // The writer produces 16-bit files whatever the source was, so for the 8-bit cases the
         // samples survive the round trip but the file bytes do not.
@@ -260,4 +263,46 @@
     }
 }
 
+TEST(AudioFileTest, WrittenWavHeaderAgreesWithTheSamples)
+{
+    // RIFF stores its numbers with the low byte first.
+    const auto field = [](const Bytes& b, size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        return value;
+    };
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        PcmBuffer pcm;
+        pcm.sampleRate = 22050;
+        pcm.channels = static_cast<int32_t>(channels);
+        pcm.samples.assign(size_t{300} * channels, 1000);
+        const Bytes file = pcmWavBytes(pcm);
+        ASSERT_GE(file.size(), 44u);
+        // The RIFF length leaves out the tag and the length field themselves.
+        EXPECT_EQ(field(file, 4, 4), file.size() - 8);
+
+        // Walks the chunks instead of relying on fixed offsets, so any valid layout passes.
+        uint32_t bytesPerSecond = 0, bytesPerFrame = 0;
+        size_t dataBytes = 0, at = 12;
+        while (at + 8 <= file.size()) {
+            const std::string id(file.begin() + at, file.begin() + at + 4);
+            const size_t length = field(file, at + 4, 4);
+            if (id == "fmt ") {
+                ASSERT_LE(at + 22, file.size());
+                bytesPerSecond = field(file, at + 16, 4);
+                bytesPerFrame = field(file, at + 20, 2);
+            } else if (id == "data") {
+                dataBytes = length;
+            }
+            at += 8 + length + length % 2;
+        }
+        EXPECT_EQ(at, file.size());
+        EXPECT_EQ(bytesPerFrame, 2 * channels);
+        EXPECT_EQ(bytesPerSecond, 22050 * 2 * channels);
+        EXPECT_EQ(dataBytes, pcm.samples.size() * 2);
+    }
+}
+
 } // namespace
